When a bulletin test case passes, its byte comparison still copies every line of the expected file and of the written bulletin into fresh strings, then compares both files whole again. Those copies only serve a failure message, so a passing case pays for diagnostics that it does not print. Please make the comparison of matching files free of per-line work and per-line allocation. A mismatch must still be reported as it is today: the same line number, the same two line texts, and the same whole-file check when no single line can be named.

The comparison at the end of MatchesTheHandWrittenFile runs in two stages. The loop walks expected by its CR LF lines, takes a substr of both files for each line and asserts that the two are equal. After the loop, EXPECT_EQ(expected, actual) compares the complete files. The loop exists to name the differing line, and the final check is the one that settles equality. In a passing case the loop therefore proves nothing that the final check does not prove again.

The cost is one find and two temporary strings per line. A bulletin line is probably longer than the small-string buffer, so each temporary is probably a heap allocation as well. The gain is modest in absolute terms, because a case also writes and reads files, and that probably takes more of its time. Still, this loop is the one part of the comparison whose work grows with the number of lines, and passing is the normal outcome.

I want the passing path to do a plain comparison of the two strings and nothing per line. So the search for a line moves behind expected != actual, and only unequal files reach it. Simply wrapping the present loop in that condition would already fix the passing case. However, it would keep building pairs of equal strings on the way to the line that matters. Finding the first differing byte with std::mismatch, and then the line of expected that holds it, needs no string until there is one pair to print.

That search goes into FirstDifferingLine, which takes string_view arguments and returns a LineSpan with the number, start and length of the line. It steps over each CR LF that ends at or before the first difference, and it stops at the line that contains it. The four-iterator form of std::mismatch matters here, because the two files may differ in size and neither range may be read past its end. The test needs algorithm for std::mismatch, and string_view deserves its own include now that the helper's signature uses it.

Take expected as "AB\r\nCD\r\n" and actual as the same bytes. Today the loop runs twice and builds four strings before the final check. With the new code expected != actual is false, so no substr is made. Now let actual be "AB\r\nCX\r\n". Today the first line passes, and the second fails with "CD\r\n" against "CX\r\n" and the text "line 2". In the new code the first difference is at offset 5, the CR LF that ends at offset 4 is stepped over, and the span is number 2, start 4, length 4. The assertion prints the same pair and the same "line 2".

Files of different length need care. If actual is "AB\r\nC", both versions fail on line 2 with "CD\r\n" against "C". If actual is only "AB\r\n", the present loop ends after line 1, because at has reached actual.size(), and the final check reports the difference. The new span starts at 4, which is also actual.size(), so I keep the same two bounds as a guard before the assertion, and the final check still reports it. When actual matches expected and then runs on, either the guard is false or the last line compares equal, and again the final check fails.

A difference inside the line ending belongs to the line it ends. If actual has a bare "\n" after "AB", the first difference is at offset 2, while the CR LF in expected ends at offset 4. It is not stepped over, and line 1 is named, as it is today. Counting only in expected also keeps the numbering tied to the golden file rather than to a broken bulletin.

The size check before the comparison and the whole-file check after it both stay, so no case is judged more loosely. The cases themselves need no change: each one exercises the equal path whenever its files match. The unequal path runs only on a failure, so what has to hold there is the agreement worked through above: a change within a line, a stop in the middle of a line, a stop at a line boundary, and extra bytes at the end.

@@ -4,10 +4,12 @@
 // the dates in the expected files never move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bulletin/generator.h"
@@ -110,6 +112,31 @@
   };
 }
 
+// One line of an expected file: its number from 1, where it starts, and its length with the CR LF.
+struct LineSpan {
+  int number = 1;
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// The line of expected that holds the first byte where actual differs. Lines end in CR LF, and a
+// last piece without CR LF runs to the end. Nothing is copied on the way. When actual only runs on
+// after a final CR LF, the span is empty and starts at the end of expected.
+LineSpan FirstDifferingLine(std::string_view expected, std::string_view actual) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t first = static_cast<size_t>(differing - expected.begin());
+  LineSpan line;
+  size_t end = expected.find("\r\n");
+  while (end != std::string_view::npos && end + 2 <= first) {
+    line.at = end + 2;
+    ++line.number;
+    end = expected.find("\r\n", line.at);
+  }
+  line.length = (end == std::string_view::npos ? expected.size() : end + 2) - line.at;
+  return line;
+}
+
 class BulletinGolden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(BulletinGolden, MatchesTheHandWrittenFile) {
@@ -138,18 +165,14 @@
   ASSERT_FALSE(expected.empty()) << "missing " << c.golden;
   const std::string actual = testkit::ReadFile(bulletin_fixture::BulletinPath(wildcat, c.board));
   EXPECT_EQ(expected.size(), actual.size());
-  // Line by line first, so a failure names the line that differs.
-  size_t at = 0;
-  int line = 1;
-  // Walks expected by its CR LF lines, and a last piece without CR LF runs to the end. The spans
-  // come from expected, so when the sizes differ, the final EXPECT_EQ catches the tail the loop
-  // skipped.
-  while (at < expected.size() && at < actual.size()) {
-    const size_t end = expected.find("\r\n", at);
-    const size_t len = (end == std::string::npos ? expected.size() : end + 2) - at;
-    ASSERT_EQ(expected.substr(at, len), actual.substr(at, len)) << "line " << line;
-    at += len;
-    ++line;
+  // Only files that differ are searched by line, so that the failure names the line.
+  if (expected != actual) {
+    const LineSpan line = FirstDifferingLine(expected, actual);
+    // When one file merely stops at a line's end, the final EXPECT_EQ reports the missing tail.
+    if (line.at < expected.size() && line.at < actual.size()) {
+      ASSERT_EQ(expected.substr(line.at, line.length), actual.substr(line.at, line.length))
+          << "line " << line.number;
+    }
   }
   EXPECT_EQ(expected, actual);
 }
